The UI shader is meant to anti-alias every shape over one screen pixel, but it judges the pixel's size from how the distance changes between neighbouring pixels. That change cancels out along a shape's centre line and grows on sloping edges. Bars, rings and icon strokes near a pixel in thickness therefore flicker or vanish as they move, and a box or ring of zero thickness still shows at half strength. Edges should be one pixel wide whatever their direction, and boxes, rings and strokes thinner than a pixel should fade in proportion to their thickness.

The fragment stage computes one signed distance `d` per pixel, divides it by `max(fwidth(d), 1e-5)`, and uses `clamp(0.5 - d / ramp, 0.0, 1.0)` as coverage. Here `fwidth(d)` stands in for the width of a pixel in the unit of `d`. This works beside one long, straight, axis-aligned edge, where `d` changes by exactly one pixel's worth from one pixel to the next. It goes wrong in three situations that a UI produces all the time.

The first is the centre line of a shape. Distance falls towards the middle and rises again on the other side, so two pixels on opposite sides can hold the same `d`. Their difference is then zero and `ramp` drops to 1e-5. Any `d` slightly above zero becomes coverage 0, and any `d` slightly below zero becomes coverage 1. Deep inside a large box this does no harm, but in a bar about a pixel wide the centre line and both edges fall within the same few pixels.

Take a vertical bar 0.5 units wide at scale 1, sampled halfway along its length. If its centre line falls midway between two pixel centres, both pixels have `d` = 0.25. When the two pixels share a 2x2 derivative block, `fwidth(d)` is 0 and the coverage is 0 in both, so the bar disappears. When they belong to different blocks, `ramp` is 1 and each pixel gets 0.25. Which of these happens depends only on whether the bar sits at an odd or even position, so a slowly moving bar blinks.

The second situation is thinness itself, even when `ramp` is right. `0.5 - d / ramp` considers only the nearest edge. If the same bar is centred on a pixel, `d` is -0.25 and the coverage is 0.75, although the bar fills only half of that pixel. At zero width, `d` is 0 on the line and the coverage is still 0.5. A box or ring with no thickness therefore leaves a visible line.

The third is direction. `fwidth` adds the absolute horizontal and vertical changes, so along a 45 degree edge it yields about 1.414 pixels instead of 1. With `d` at a quarter pixel inside, such an edge gives about 0.68 where a vertical one gives 0.75. The sloping sides of `Gem`, `Play` and the roof in `Home` come out softer than the straight sides next to them, while the shader's own description promises anti-aliasing over one screen pixel.

The first and third faults share a cause: the size of a pixel is read from the distance, which has creases. `vLocal` has none. It is interpolated linearly over the quad, so its derivatives do not depend on which edges lie nearby. I take the mean length of `dFdx(vLocal)` and `dFdy(vLocal)` and keep the existing floor of 1e-5. Replacing `fwidth(d)` with the length of the gradient of `d` would cure the diagonal case but would still collapse on the centre line, so I do not stop there.

This relies on the helpers being true distances, which change by one unit for each unit moved, and that is what they are written to return. It also relies on `aLocal` being scaled equally along both axes of a shape's quad. `fwidth(d)` coped with unequal scaling to some extent, whereas a single width cannot. `UiPainter` probably maps layout units and icon squares with one scale, but I should check that, and I state the requirement in the comment on the vertex stage. Rotated or mirrored quads are fine, because only lengths are used.

For thinness, I widen any half-size below half a pixel to exactly half a pixel and multiply the coverage by the ratio of the real size to the widened one. The bar of 0.5 units then gets 0.5 when centred on a pixel, and 0.25 in each of two pixels when it lies between them. The total is 0.5 in both positions, which is its true width, and at zero width the factor is 0. From one pixel of thickness upwards the ratio is 1, so such shapes see only the corrected pixel width.

The fading has to be applied per part, because one part of an icon can be thin while its neighbour is not. A combined distance no longer knows which part it came from. The icons therefore have to combine coverages rather than distances: parts join with `max` where they used `min`, and a hole is cut with `min(a, 1.0 - b)` where they used `max(a, -b)`. With one pixel width for the whole shape, and no thin part, both forms give the same number, since the clamp is monotonic and the coverage of `-d` is one minus the coverage of `d`.

The slot of the keyhole in `Lock` shows the difference. Its half-width is 0.045 in a square that spans 2, so in an icon 16 pixels wide a pixel is 0.125 and the slot is 0.72 pixels wide. On its centre line away from the ends, `d` is -0.045, which with a correct pixel width cuts 0.86 out of the body. With the fade it cuts 0.72, the slot's actual width. The arcs in `Volume`, with a half-width of 0.07, gain in the same way at smaller sizes.

I keep the pixel width in a global that `main` sets first, instead of passing it through `Icon` and each icon. It has one value for every distance in an invocation, and a parameter would touch every signature and call without making any result clearer. Derivatives need all four pixels of a block, so the assignment stays ahead of the branches, as the `fwidth` call sits outside them now.

Some behaviour should stay as it is. Kind 0 still takes its coverage from the red channel of `uAtlas`, and `vShape` keeps its meaning for kinds 1, 2 and 3. A kind with no branch has `d` = 0 today, which is half coverage away from any derivative, so I start the new value at 0.5. Filled outlines such as `Play`, `Gem` and `Star` get the corrected pixel width but no thinness rule, because they have no single thickness to fade by.

A widened shape reaches one pixel from its centre line, whereas today's reaches its half-width plus half a pixel. If the quad's margin around a thin shape is less than a pixel, the outermost, faint part of the widened profile is cut off. The painter probably leaves such a margin, but this needs checking. Even without it the loss is small, because those pixels carry little coverage.

A test that renders to a texture should pin the bar above at both positions and expect a total of 0.5 each time, and it should expect nothing at zero width. A ring with zero thickness deserves the same check, and a 45 degree edge should match a vertical one at equal distance. Any reference image that includes sloping or thin shapes will differ slightly and has to be looked at again. Both dialects need compiling, though `dFdx` and `dFdy` belong to GLSL 3.30 and GLSL ES 3.00 alike. `UiRenderer` only passes the two sources to `GlProgram::Build`, so it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Supplies the GLSL for the UI program: a header for the GL dialect in front of a body that both
  * dialects share. The vertex stage places each corner and passes its data on; the fragment stage
- * computes a signed distance to the shape named by vShape.x, or reads the atlas for kind 0, and
- * scales the colour's alpha by the coverage. The kind numbers must agree with QuadKind, the icon
- * numbers with IconShape, and the vShape components with what UiPainter packs; a mismatch would
- * still compile but draw the wrong shape.
+ * works out how much of each pixel the shape named by vShape.x covers, or reads it from the atlas
+ * for kind 0, and scales the colour's alpha by that. The kind numbers must agree with QuadKind,
+ * the icon numbers with IconShape, and the vShape components with what UiPainter packs; a mismatch
+ * would still compile but draw the wrong shape.
  */
 #include "platform/engine/ui/UiShaders.h"
 
@@ -24,8 +24,9 @@
 // Positions arrive in screen pixels from the bottom left and are mapped to clip space: on a screen
 // 800 wide, x = 200 gives 200 / 800 * 2 - 1 = -0.5, and y = 0 lands on the bottom edge at -1.
 // aLocal is interpolated, and its unit depends on the kind: layout units from the centre for boxes
-// and rings, -1..1 for icons, atlas coordinates for glyphs. aShape is passed `flat`, as it holds a
-// kind number and sizes that must reach every pixel of the quad unchanged.
+// and rings, -1..1 for icons, atlas coordinates for glyphs. The fragment stage reads the size of a
+// pixel off it, so a shape's quad has to scale it alike along both axes. aShape is passed `flat`,
+// as it holds a kind number and sizes that must reach every pixel of the quad unchanged.
 constexpr const char* kVertexBody = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aLocal;
@@ -44,8 +45,10 @@
 }
 )";
 
-// Distances are negative inside a shape. Icons live in a square with -1..1 on both axes; their
-// parts overlap rather than meet edge to edge, so no seam shows where they join.
+// Distances are negative inside a shape; coverage runs from 0 outside to 1 inside. The functions
+// named ...Cover and the icons return coverage, the other shape functions distances. Icons live in
+// a square with -1..1 on both axes; their parts overlap rather than meet edge to edge, so no seam
+// shows where they join.
 constexpr const char* kFragmentBody = R"(
 in vec2 vLocal;
 in vec4 vColor;
@@ -54,6 +57,9 @@
 layout(location = 0) out vec4 fragColor;
 
 const float kPi = 3.14159265;
+
+// The width of a screen pixel in the unit of vLocal; main sets it before it draws any shape.
+float pixelWidth;
 
 float RoundBox(vec2 p, vec2 halfSize, float radius) {
     vec2 q = abs(p) - halfSize + vec2(radius);
@@ -101,6 +107,31 @@
     return k - rb;
 }
 
+// The share of a pixel inside an edge at signed distance d from the pixel's centre: 0.5 on the
+// edge, 1 from half a pixel inside, 0 from half a pixel outside.
+float Cover(float d) {
+    return clamp(0.5 - d / pixelWidth, 0.0, 1.0);
+}
+
+// Cover knows only the nearest edge, so it is too high where the opposite edge is less than a
+// pixel away. Boxes, lines and arcs thinner than that are drawn one pixel wide instead, and
+// fainter by as much as they were widened; a thickness of 0 draws nothing.
+float BoxCover(vec2 p, vec2 halfSize, float radius) {
+    vec2 grown = max(halfSize, vec2(0.5 * pixelWidth));
+    vec2 fade = max(halfSize, vec2(0.0)) / grown;
+    return Cover(RoundBox(p, grown, radius)) * fade.x * fade.y;
+}
+
+float LineCover(vec2 p, vec2 a, vec2 b, float radius) {
+    float grown = max(radius, 0.5 * pixelWidth);
+    return Cover(Segment(p, a, b, grown)) * max(radius, 0.0) / grown;
+}
+
+float ArcCover(vec2 p, float halfAngle, float ra, float rb) {
+    float grown = max(rb, 0.5 * pixelWidth);
+    return Cover(Arc(p, halfAngle, ra, grown)) * max(rb, 0.0) / grown;
+}
+
 vec2 Turn(vec2 p, float radians) {
     float c = cos(radians);
     float s = sin(radians);
@@ -108,31 +139,31 @@
 }
 
 float Pause(vec2 p) {
-    return RoundBox(vec2(abs(p.x) - 0.36, p.y), vec2(0.17, 0.72), 0.06);
+    return BoxCover(vec2(abs(p.x) - 0.36, p.y), vec2(0.17, 0.72), 0.06);
 }
 
 float Play(vec2 p) {
-    return Triangle(p, vec2(-0.52, -0.75), vec2(0.78, 0.0), vec2(-0.52, 0.75));
+    return Cover(Triangle(p, vec2(-0.52, -0.75), vec2(0.78, 0.0), vec2(-0.52, 0.75)));
 }
 
 float Retry(vec2 p) {
     // The arc's gap, centred below, turns to the upper right; the arrowhead sits at its top end.
-    float ring = Arc(Turn(p, -0.75 * kPi), 2.4, 0.58, 0.12);
-    float head = Triangle(p, vec2(-0.02, 0.95), vec2(-0.02, 0.25), vec2(0.4, 0.6));
-    return min(ring, head);
+    float ring = ArcCover(Turn(p, -0.75 * kPi), 2.4, 0.58, 0.12);
+    float head = Cover(Triangle(p, vec2(-0.02, 0.95), vec2(-0.02, 0.25), vec2(0.4, 0.6)));
+    return max(ring, head);
 }
 
 float Home(vec2 p) {
-    float roof = Triangle(p, vec2(-0.88, 0.05), vec2(0.88, 0.05), vec2(0.0, 0.82));
-    float body = RoundBox(p - vec2(0.0, -0.34), vec2(0.56, 0.49), 0.04);
-    float door = RoundBox(p - vec2(0.0, -0.56), vec2(0.15, 0.3), 0.02);
-    return min(roof, max(body, -door));
+    float roof = Cover(Triangle(p, vec2(-0.88, 0.05), vec2(0.88, 0.05), vec2(0.0, 0.82)));
+    float body = BoxCover(p - vec2(0.0, -0.34), vec2(0.56, 0.49), 0.04);
+    float door = BoxCover(p - vec2(0.0, -0.56), vec2(0.15, 0.3), 0.02);
+    return max(roof, min(body, 1.0 - door));
 }
 
 float Arrow(vec2 p) {
-    float shaft = Segment(p, vec2(-0.75, 0.0), vec2(0.3, 0.0), 0.11);
-    float head = Triangle(p, vec2(0.82, 0.0), vec2(0.12, 0.48), vec2(0.12, -0.48));
-    return min(shaft, head);
+    float shaft = LineCover(p, vec2(-0.75, 0.0), vec2(0.3, 0.0), 0.11);
+    float head = Cover(Triangle(p, vec2(0.82, 0.0), vec2(0.12, 0.48), vec2(0.12, -0.48)));
+    return max(shaft, head);
 }
 
 float Gem(vec2 p) {
@@ -141,8 +172,9 @@
     vec2 c = vec2(0.42, 0.66);
     vec2 d = vec2(-0.42, 0.66);
     vec2 e = vec2(-0.82, 0.22);
-    return max(max(max(Edge(p, a, b), Edge(p, b, c)), max(Edge(p, c, d), Edge(p, d, e))),
-               Edge(p, e, a));
+    float outline = max(max(max(Edge(p, a, b), Edge(p, b, c)), max(Edge(p, c, d), Edge(p, d, e))),
+                        Edge(p, e, a));
+    return Cover(outline);
 }
 
 float Star(vec2 p) {
@@ -158,49 +190,50 @@
     p.y -= r;
     vec2 ba = inner * vec2(-k1.y, k1.x) - vec2(0.0, 1.0);
     float h = clamp(dot(p, ba) / dot(ba, ba), 0.0, r);
-    return length(p - ba * h) * sign(p.y * ba.x - p.x * ba.y);
+    return Cover(length(p - ba * h) * sign(p.y * ba.x - p.x * ba.y));
 }
 
 float Lock(vec2 p) {
-    float body = RoundBox(p - vec2(0.0, -0.32), vec2(0.6, 0.45), 0.1);
-    float shackle = Arc(p - vec2(0.0, 0.2), 0.5 * kPi, 0.36, 0.08);
-    float legs = min(Segment(p, vec2(-0.36, 0.2), vec2(-0.36, -0.1), 0.08),
-                     Segment(p, vec2(0.36, 0.2), vec2(0.36, -0.1), 0.08));
-    float keyhole = min(length(p - vec2(0.0, -0.24)) - 0.11,
-                        RoundBox(p - vec2(0.0, -0.45), vec2(0.045, 0.16), 0.02));
-    return min(max(body, -keyhole), min(shackle, legs));
+    float body = BoxCover(p - vec2(0.0, -0.32), vec2(0.6, 0.45), 0.1);
+    float shackle = ArcCover(p - vec2(0.0, 0.2), 0.5 * kPi, 0.36, 0.08);
+    float legs = max(LineCover(p, vec2(-0.36, 0.2), vec2(-0.36, -0.1), 0.08),
+                     LineCover(p, vec2(0.36, 0.2), vec2(0.36, -0.1), 0.08));
+    float keyhole = max(Cover(length(p - vec2(0.0, -0.24)) - 0.11),
+                        BoxCover(p - vec2(0.0, -0.45), vec2(0.045, 0.16), 0.02));
+    return max(min(body, 1.0 - keyhole), max(shackle, legs));
 }
 
 float Volume(vec2 p) {
-    float box = RoundBox(p - vec2(-0.52, 0.0), vec2(0.2, 0.22), 0.03);
+    float box = BoxCover(p - vec2(-0.52, 0.0), vec2(0.2, 0.22), 0.03);
     vec2 a = vec2(-0.45, -0.22);
     vec2 b = vec2(-0.08, -0.6);
     vec2 c = vec2(-0.08, 0.6);
     vec2 d = vec2(-0.45, 0.22);
-    float cone = max(max(Edge(p, a, b), Edge(p, b, c)), max(Edge(p, c, d), Edge(p, d, a)));
+    float cone = Cover(max(max(Edge(p, a, b), Edge(p, b, c)), max(Edge(p, c, d), Edge(p, d, a))));
     // The waves open to the right: their arcs' axis turns from +y to +x.
     vec2 q = p - vec2(-0.05, 0.0);
     q = vec2(-q.y, q.x);
-    float waves = min(Arc(q, 0.75, 0.38, 0.07), Arc(q, 0.75, 0.68, 0.07));
-    return min(min(box, cone), waves);
+    float waves = max(ArcCover(q, 0.75, 0.38, 0.07), ArcCover(q, 0.75, 0.68, 0.07));
+    return max(max(box, cone), waves);
 }
 
 float Spinner(vec2 p) {
-    return Arc(p, 0.75 * kPi, 0.8, 0.13);
+    return ArcCover(p, 0.75 * kPi, 0.8, 0.13);
 }
 
 float Settings(vec2 p) {
     const float sector = 2.0 * kPi / 8.0;
     float a = mod(atan(p.y, p.x) + 0.5 * sector, sector) - 0.5 * sector;
     vec2 q = length(p) * vec2(cos(a), sin(a));
-    float tooth = RoundBox(q - vec2(0.74, 0.0), vec2(0.2, 0.14), 0.04);
-    float wheel = length(p) - 0.62;
-    return max(min(wheel, tooth), 0.26 - length(p));
+    float tooth = BoxCover(q - vec2(0.74, 0.0), vec2(0.2, 0.14), 0.04);
+    float wheel = Cover(length(p) - 0.62);
+    float hole = Cover(length(p) - 0.26);
+    return min(max(wheel, tooth), 1.0 - hole);
 }
 
 float Close(vec2 p) {
-    return min(Segment(p, vec2(-0.62, -0.62), vec2(0.62, 0.62), 0.13),
-               Segment(p, vec2(-0.62, 0.62), vec2(0.62, -0.62), 0.13));
+    return max(LineCover(p, vec2(-0.62, -0.62), vec2(0.62, 0.62), 0.13),
+               LineCover(p, vec2(-0.62, 0.62), vec2(0.62, -0.62), 0.13));
 }
 
 float Icon(int id, vec2 p) {
@@ -219,19 +252,21 @@
 }
 
 void main() {
+    // Taken from vLocal and not from a distance: vLocal is linear over the quad, while a distance
+    // has creases, as on a shape's centre line, where its change between two pixels can be zero.
+    // Outside every branch: derivatives need all four pixels of a 2x2 block to compute them.
+    pixelWidth = max(0.5 * (length(dFdx(vLocal)) + length(dFdy(vLocal))), 1e-5);
     int kind = int(vShape.x + 0.5);
-    float d = 0.0;
+    float shape = 0.5;  // A kind without a branch below is drawn half covered.
     if (kind == 1) {
-        d = RoundBox(vLocal, vShape.yz, vShape.w);
+        shape = BoxCover(vLocal, vShape.yz, vShape.w);
     } else if (kind == 2) {
         float halfWidth = 0.5 * vShape.z;
-        d = Arc(vLocal, vShape.w, vShape.y - halfWidth, halfWidth);
+        shape = ArcCover(vLocal, vShape.w, vShape.y - halfWidth, halfWidth);
     } else if (kind == 3) {
-        d = Icon(int(vShape.y + 0.5), vLocal);
+        shape = Icon(int(vShape.y + 0.5), vLocal);
     }
-    // Outside every branch: derivatives need all four pixels of a quad to compute them.
-    float ramp = max(fwidth(d), 1e-5);
-    float coverage = kind == 0 ? texture(uAtlas, vLocal).r : clamp(0.5 - d / ramp, 0.0, 1.0);
+    float coverage = kind == 0 ? texture(uAtlas, vLocal).r : shape;
     fragColor = vec4(vColor.rgb, vColor.a * coverage);
 }
 )";
@@ -245,11 +280,12 @@
     return Header(es) + kVertexBody;
 }
 
-// Coverage comes from d divided by its change over one pixel, so edges stay about a pixel wide in
-// whatever unit d has: 0.5 on the edge, 1 from half a pixel inside, 0 from half a pixel outside.
-// At scale 2 a pixel is 0.5 units, so d = -0.125 gives 0.5 + 0.25 = 0.75. Icons join parts with
-// min and cut holes with max(a, -b), as for the door in Home. A new icon needs its test before the
-// last return in Icon, which draws Close for every number not matched above.
+// Coverage comes from a distance divided by pixelWidth, so edges are a pixel wide in whatever unit
+// vLocal has. At scale 2 a pixel is 0.5 units, so d = -0.125 gives 0.5 + 0.25 = 0.75; a box 0.2
+// units wide fills 0.4 of a pixel, so it is drawn a pixel wide at 0.4 of its alpha. Icons turn each
+// part into coverage first, then join parts with max and cut holes with min(a, 1.0 - b), as for the
+// door in Home. A new icon needs its test before the last return in Icon, which draws Close for
+// every number not matched above.
 std::string UiFragmentShaderSource(bool es) {
     return Header(es) + kFragmentBody;
 }
